The AI division benchmark reports one ratio for the cost of the callback table's kind check and index check together. When that ratio grows, nobody can tell which check is responsible. We want a further result, from the same number of divisions, that covers just the division values read without a position index, also timed against direct reads. The existing result must keep its name and meaning.

The comment at the top says that the ratio is what the table's kind and index checks cost, so one number stands for two different checks. The only registration is `BM_AiDivisionPassTableAgainstDirect` with 400 divisions. If its ratio rises, the cause can be a slower test of the unit's kind or a slower test of the position, and the output does not separate them. Some division reads take no position at all: whether there is a play, the division value and the AI byte. A pass made of just those reads leaves the index check out.

I add that pass as a benchmark of its own, with one function for the table side and one for the direct side. The other obvious way is to give the existing passes a parameter for the number of positions to read. A bound known only at run time could change how the compiler treats the direct loop, and that would shift the baseline of a result people may already compare over time. A second argument would also change the name of the existing row. A separate benchmark avoids both, at the price of repeating three reads and a short setup.

With 400 divisions, a run today gives one row, `BM_AiDivisionPassTableAgainstDirect/400`, with one `ratio`. With the new benchmark the same run also gives `BM_AiDivisionValuesTableAgainstDirect/400`. Each of its frames makes 3 table calls per division, so 1200 calls in all, and the direct side makes the matching 1200 member reads. If the ratio of the first row rises while that of the second stays level, the index check is the likely place to look. If both rise, the kind check or the call through the table is the more likely cause.

The new frame is short, and that needs some care in reading it. `TimeAgainstBaseline` reads the clock around each side in every iteration, so the clock's own cost weighs more here and probably pulls the ratio a little towards 1. I still keep 400 divisions, because a larger roster would change the cache behaviour and make the two rows harder to compare. The ratio also contains the indirect call itself, so the header comment claims no more than that the index check is left out.

No other file has to change, since the table entries, the division members and the timing helper are all declared already. The setup follows the existing pattern: build the divisions, fill the table, time both sides, then clear `TheUnitList` so that no units remain for the next benchmark. A check should confirm that both rows appear, each with `table_ms_per_frame`, `direct_ms_per_frame` and `ratio`. I would not put a limit on the ratio, because it depends on the compiler and its settings.

@@ -1,7 +1,9 @@
 // A decision pass of an AI plug-in over the divisions of a battle, reading
 // their play layout and values through the callback table, timed against the
 // same reads made directly on the headquarters in the same run: the ratio is
-// what the table's kind and index checks cost.
+// what the table's kind and index checks cost. A second, shorter pass reads
+// only the values that take no position, so its ratio leaves the index check
+// out.
 #include "bench/PairedTiming.h"
 #include "game/units/AiCallbackTable.h"
 #include "game/units/HqClasses.h"
@@ -65,4 +67,33 @@
 }
 BENCHMARK(BM_AiDivisionPassTableAgainstDirect)->Arg(400);
 
+// The reads of a division that take no position in a wing.
+int64_t ValuesThroughTable(const AiCallbackTable& table, const std::vector<CUnitDiv*>& divisions) {
+    int64_t sum = 0;
+    for (CUnitDiv* division : divisions) {
+        auto* hq = reinterpret_cast<VuxUnit*>(division);
+        sum += table.AiDivHasPlay(hq) + table.AiDivValueA(hq, 0, 0) + table.AiDivValueB(hq, 0, 0);
+    }
+    return sum;
+}
+
+int64_t ValuesDirect(const std::vector<CUnitDiv*>& divisions) {
+    int64_t sum = 0;
+    for (const CUnitDiv* division : divisions)
+        sum += (division->m_play ? 1 : 0) + division->m_divValue + division->m_playLayout.aiByte;
+    return sum;
+}
+
+void BM_AiDivisionValuesTableAgainstDirect(benchmark::State& state) {
+    const std::vector<CUnitDiv*> divisions = BuildDivisions(static_cast<int>(state.range(0)));
+    AiCallbackTable table{};
+    BuildAiCallbackTable(table);
+    TimeAgainstBaseline(
+        state, "table", "direct",
+        [&] { benchmark::DoNotOptimize(ValuesThroughTable(table, divisions)); },
+        [&] { benchmark::DoNotOptimize(ValuesDirect(divisions)); });
+    TheUnitList.Clear();
+}
+BENCHMARK(BM_AiDivisionValuesTableAgainstDirect)->Arg(400);
+
 } // namespace
